When the other side puts a call on hold, the line keeps sending it live microphone audio, because only our own hold silences the line. If the hold is announced with a connection address of zeros, the running stream is even torn down and started again towards that address.

A line held by the other side should send silence, stay audible to the operator, and speak again once the session is resumed. A zero address should leave running audio in place and start none. A key-tone way changed during such a hold may wait for the resume.

The microphone gain of a line is decided in ApplyGains, and the only per-call fact it consults there is line.bHold. That flag covers a hold made on our side. What the other side says about the audio it wants is in line.remoteSdp, which ApplyGains does not read. StartAudio does parse that text, but it takes the address, the port, the codecs and the key offer from it and makes no use of sDirection.

The other side can announce a hold in two ways. The current way keeps the address and marks the stream sendonly, or inactive when it wants no audio in either direction. The older way from RFC 2543 keeps the port and the codecs, but gives a connection address of zeros. Both mean that we should send nothing, and the present code mishandles each of them differently.

Take the first way with a running call whose address, port, payload types and settings are unchanged, and a new description carrying a=sendonly. The direction is not part of sKey, so sKey equals line.sAudioKey and StartAudio returns at once. The stream rightly survives, but the microphone gain stays at whatever MicGain() gave it. The operator is then transmitted at full level to a side that asked for nothing.

Take the second way with remote port 4000, payload type 0, telephone-event 101, RFC 2833 on and echo cancelling off. The restart key was built from the real address, and it now becomes "0.0.0.0:4000/0/101/1/0". The keys differ, so the stream is stopped and Start is called with "0.0.0.0" as the remote address. The resume then changes the key again and costs a second restart.

I want one answer to the question whether the other side takes our audio, and I want ApplyGains to ask it. A small pure function over TSdpAudio is enough: WantsOurAudio returns false for sendonly, for inactive and for an address of zeros. It returns true for everything else. With the sendonly example the gain passed to SetMicGain becomes 0.0f, while SetSpeakerGain still receives SpeakerGain(), so any hold music remains audible.

The obvious alternative is a second hold flag on the line, set whenever a description arrives. I prefer to derive the answer from line.remoteSdp, because a flag would have to be kept in step with that text and reset when a call ends. The cost is one parse of a short text per line whenever gains are applied, for example on a volume change. That is small next to the risk of a stale flag muting the next call.

Another alternative is to put the direction into the restart key. That would make the gains follow, because a restarted stream gets them at the end of StartAudio. It would also tear down audio for every hold and resume, which contradicts the existing comment that a re-INVITE that only holds keeps the stream. Instead, I apply the gains on the path where the key matches, just before it returns. That one call covers both the hold and the resume.

An empty or unreadable description needs care. ParseSdpAudio reports an audio stream through bValid, and a line between calls probably has no remote text at all. WantsOurAudio therefore returns true when bValid is false. A line is muted only by a description that actually says so, and a line without one keeps its present gain.

For the zero address, StartAudio has to decide before it builds the key. When a codec is common and HasHoldAddress is true, a running stream stays as it is and only its gains are refreshed. In the example above, the stream with the real address keeps running with a microphone gain of zero. If the resume brings back the same address, codec and settings, the key matches the stored one and no restart happens at all.

A refused stream must not be mistaken for this kind of hold. A description with port 0 may well carry zeros as its address too, and today it stops the running audio and logs that there is no usable audio. HasHoldAddress therefore requires a port above 0. The codec check in front of it likewise leaves a session without a common codec on its present path, with the warning and the stopped stream.

If no audio is running when a zero address arrives, there is nowhere to send RTP. Starting a stream towards zeros serves nobody, so StartAudio logs a notice and returns. The next negotiated description with a real address goes through the normal start. This differs from today, where Start is attempted, and it is the one case in which a line stays without audio until the other side resumes.

ForceDtmfWay also ends in StartAudio, so a change of key-tone way during a zero-address hold no longer restarts the stream immediately. Since line.tDtmfWay is already stored, the resume computes a key with the new bSendRfc2833 and restarts if it differs. The same holds for a codec that changes in the holding description. I consider that acceptable, because the microphone is silent meanwhile, and the comment in ForceDtmfWay has to say so.

There is also an ordering gap for streams that begin while the other side is not receiving. Gains are now applied only after Start has succeeded, so a line last used at full gain could send a moment of microphone audio first. Calling ApplyGains before Start closes that gap, provided SipAudioLine keeps gains set while stopped, which it probably does. The call after Start remains, so the running stream receives the values in any case.

A test should pin down a running call that receives sendonly, then inactive, then sendrecv on the same address: the stream keeps running, and the microphone is silent, silent and live again. A second case uses a zero address with a valid port and then the original address, and expects no restart. A third uses port 0 and expects the audio to stop as it does now. It also has to be checked that our own unhold leads to StartAudio with the fresh answer, since an inactive answer to our hold silences the line until then.

@@ -11,6 +11,33 @@
 #include <sofia-sip/tport_tag.h>
 
 using namespace SipUa;
+
+namespace {
+
+// The older way to hold a call (RFC 2543): a connection address of zeros, while the port and the
+// codecs stay those of the call. With a port of 0 the stream is refused, which is not a hold.
+bool HasHoldAddress(const TSdpAudio &remote)
+{
+    if (remote.nPort <= 0)
+        return false;
+    return remote.sAddress == QLatin1String("0.0.0.0") || remote.sAddress == QLatin1String("::");
+}
+
+// Whether the other side takes audio from us. The direction is written from its point of view:
+//   sendrecv, recvonly   it listens
+//   sendonly, inactive   it holds the call, with or without music for us
+// A text without an audio stream (no call yet) says nothing against sending.
+bool WantsOurAudio(const TSdpAudio &remote)
+{
+    if (!remote.bValid)
+        return true;
+    if (HasHoldAddress(remote))
+        return false;
+    return remote.sDirection != QLatin1String("sendonly") &&
+           remote.sDirection != QLatin1String("inactive");
+}
+
+}  // namespace
 
 // Empties the list that SelectVoiceCodec appends to, so codecs selected afterwards are kept in the
 // order they are selected.
@@ -116,7 +143,9 @@
     else if (line.tDtmfWay == tWay)
         line.tDtmfWay = DTMF_WAY_AUTO;
     // bSendRfc2833 is part of StartAudio's restart key, so switching to or from inband restarts a
-    // running stream, while other changes may leave it untouched.
+    // running stream, while other changes may leave it untouched. While the other side holds the
+    // call with an address of zeros there is nowhere to restart to: the new way then takes effect
+    // when the call is resumed.
     StartAudio(LineNo);  // the way key tones are sent is fixed when the audio starts
     return Ok();
 }
@@ -166,9 +195,12 @@
     for (TLine &line : vLines) {
         if (!line.pAudio)
             continue;
-        // A held line sends silence through a zero microphone gain, while its speaker gain still
-        // applies.
-        line.pAudio->SetMicGain(line.bHold ? 0.0f : MicGain());
+        // A held line sends silence through a zero microphone gain, whichever side holds it. Its
+        // speaker gain still applies, so music played by the other side is heard.
+        // The other side's hold is read from its current description rather than kept in a flag,
+        // so it ends with the description that resumes the call.
+        const bool bSilent = line.bHold || !WantsOurAudio(ParseSdpAudio(line.remoteSdp));
+        line.pAudio->SetMicGain(bSilent ? 0.0f : MicGain());
         line.pAudio->SetSpeakerGain(SpeakerGain());
         line.pAudio->SetNoiseGate(bEchoNoise);
         // Maps 0..255 onto an amplitude of 0..0.5, so 128 gives about 0.25.
@@ -213,6 +245,20 @@
     const TSdpAudio remote = ParseSdpAudio(line.remoteSdp);
     TAudioStartParams params;
     params.codec = ChooseSendCodec(local, remote);
+    // Held with an address of zeros: no stream can be sent there. A running stream stays with its
+    // old destination and goes silent, so resuming to the same address needs no restart. Whatever
+    // else changed meanwhile is picked up by the restart key at the resume.
+    // A refused stream or one without a common codec is not a hold and is handled further down.
+    if (params.codec.nType >= 0 && HasHoldAddress(remote)) {
+        if (line.pAudio->IsRunning()) {
+            ApplyGains();
+        } else {
+            Log(QStringLiteral("Line %1: held by the other side, audio starts when it resumes")
+                    .arg(LineNo),
+                LOG_NOTICE);
+        }
+        return;
+    }
     params.sRemoteIP = remote.sAddress;
     params.nRemotePort = remote.nPort;
     // A telephone-event payload type is used only when both SDPs list it. The number comes from
@@ -246,8 +292,12 @@
                          params.sSrtpRecvKey;
     // The key leaves out bAutoGain, the cards and the send key, so changing only those keeps the
     // running stream.
-    if (line.pAudio->IsRunning() && sKey == line.sAudioKey)
-        return;
+    // The direction is left out too: the other side holding or resuming the call only changes
+    // what the microphone gain has to be.
+    if (line.pAudio->IsRunning() && sKey == line.sAudioKey) {
+        ApplyGains();
+        return;
+    }
     if (line.pAudio->IsRunning())
         line.pAudio->Stop();
     // The key is cleared before the checks below, so after a failed or skipped start the next call
@@ -260,6 +310,9 @@
             LOG_WARNING);
         return;
     }
+    // The gains of this session are set before the stream exists, so a call that begins on hold
+    // does not open with a moment of microphone audio at the gain of the last call.
+    ApplyGains();
     if (!line.pAudio->Start(params)) {
         Log(QStringLiteral("Error: line %1 audio could not start (%2)")
                 .arg(LineNo)
@@ -272,7 +325,7 @@
     line.bSrtp = !params.sSrtpSendKey.isEmpty();
     if (line.bSrtp)
         Log(QStringLiteral("Line %1 media encrypted (SRTP %2)").arg(LineNo).arg(kSrtpSuite), LOG_NOTICE);
-    // The new stream starts with the current gains.
+    // Applied once more now that the stream runs, so its own filters have the current gains.
     ApplyGains();
     UpdatePump();
 }
